On the DUCA print, a text that is longer than its box is cut without any sign, so a shortened goods description or address reads as if it were complete. Box 55 suffers most. It ends with the assigned channel and the inspector, so a long comment pushes exactly those off the end, sometimes leaving a bare "Canal:". When a DUCA box text has to be shortened, the print should show it with a closing "...", and in box 55 the comment should give way before the channel does. Texts that fit must print as they do now.

Every DUCA box is a text field of the cdsDuca record, declared in CreaDatosDuca with 200 characters for CAS55 and 100 for any other box. LlenaCasillasDuca fills them through the asigna lambda, which hands the value straight to AsignaValor. The data set cuts a longer text to the field's length and still accepts it. AsignaValor returns false only when a value does not convert to the field's type, so nothing in the fill learns that characters were lost.

For an ordinary box this is a readability problem. A goods description of 130 characters in CAS46 keeps its first 100 and stops, possibly in the middle of a word. The person holding the paper cannot tell whether the declaration says no more than that or whether the print dropped the rest. Since the sheet serves as a reference, that difference matters.

Box 55 is worse because of the order in which its text is built. The informacion variable holds the manifest and title, then the comment, and the channel block appends "Canal: VERDE", "Canal: AMARILLO" or "Canal: ROJO" and then the inspector. The cut always takes from the end, so the first things lost are the inspector and then the channel, which is a short and important fact, while a free comment keeps its space.

A concrete case shows it. Take the manifest "123456MATI789", the title "BL-1", a comment of 140 characters, channel "V" and the inspector "INSPECTOR 7". The heading with manifest, title and line breaks takes 52 characters, so heading and comment make 192. The channel part takes 36, counting each "\r\n" as two, and the total is 228. The field keeps 200, which leaves 8 characters of the channel part: the line break and "Canal:". The print then names a channel without saying which one. With a comment of 180 characters even that word disappears.

The simplest answer would be a longer CAS55 field. I don't take it, because the comment has no bound here that I could size the field for, and the printed box is probably of a fixed size in the layout, so a longer text would only move the loss from the data set to the page. It would also do nothing for the other boxes.

Another answer would be to put the channel in front of the comment. That protects it, but it changes the order of box 55 on every DUCA that has a channel, including the prints that are fine today. I prefer to keep the order and reserve room: the channel part is built first as a separate text, its length is subtracted from 200, and the manifest and comment are shortened to what remains before the two are joined.

Shortening lives in one helper, recorta, which takes a text and a length. A text that fits comes back untouched. Otherwise it keeps the length minus three characters, drops blanks at the cut and adds "...". Dropping blanks is more than cosmetic: a cut can fall between "\r" and "\n", and the visible text of CAS55 only replaces the pair, so a lone "\r" would otherwise reach the page. As a result, a shortened text may be slightly shorter than its limit, but it does not exceed it.

With the same example, the room left is 200 minus 36, which is 164. Heading and comment are cut to 161 characters plus the mark, assuming that the character at the cut is not a blank. That means 109 characters of the comment survive, followed by "...", then "Canal: VERDE" and "Aforador:INSPECTOR 7" on their own lines, and the whole text is exactly 200 long. With a comment of 40 characters the total is 128, recorta returns its input, and the box holds the same text as it does now.

The other boxes get the mark through asigna, because each box assignment in LlenaCasillasDuca goes through that lambda. The 130-character description becomes its first 97 characters plus "...", again if no blank sits at the cut. Amounts and codes are far below 100 characters, so they pass through unchanged. Box 55 goes through asigna as well, but by then it already fits, so the second call does nothing in the normal case.

That second call does matter in one extreme case. If the inspector's text were so long that the channel part alone exceeded 200 characters, the room for the comment would be negative. QString::left treats a negative count as the whole string, so recorta has to clamp it to zero, and it then returns an empty text. The channel part is then cut by asigna like any other long text. As the channel line comes first within it, the colour still prints and only the inspector's text ends in the mark.

The lengths must not exist twice. If the fill assumed 200 and the record were later declared with 150, the data set would cut again, silently, and would take the channel once more. So I put the two numbers in constants and let a small function return the length for a box name. CreaDatosDuca declares the fields from it and asigna shortens by it. Asking the data set for the declared length through Campo would also work, but that returns a pointer that can be null, and the simpler function covers every box of this record.

The wording of the channel part stays as it is. A channel code other than V, A or R still gives a line break without a channel line, and the inspector still follows when there is one. An empty channel still adds nothing, not even the inspector. An otherwise empty box still starts with the line break before the channel. I move these rules into a function of their own because the length of the channel part has to be known before the comment is shortened, and the function makes that order plain.

For callers, the menu command that opens the DUCA calls ShowReporteDuca with the same arguments and gets the same flow. The visible difference is limited to DUCA prints with at least one text over its limit. The bulletin and the liquidation fill their own data sets and do not pass through the DUCA's asigna, so I leave them alone.

A test should print a DUCA with the long comment and an assigned channel, and check that box 55 contains both "..." and the full channel and inspector lines. A second case should use a comment that just fills the remaining 164 characters together with its heading and expect no mark, and one more character should produce it. A comment whose line break falls on the cut should leave no stray "\r". For an ordinary box, a description of exactly 100 characters should print whole and one of 101 should end in the mark.

@@ -2,7 +2,8 @@
  * Builds and shows three reference prints. CreaReportesDuca has to run first, as it makes the
  * report definitions and hands them their data sets by pointer. For the DUCA, ShowReporteDuca
  * creates a one-record set of boxes, loads the declaration, lets LlenaCasillasDuca turn it into
- * box texts, draws the report and takes the record apart again. The bulletin and the liquidation
+ * box texts, draws the report and takes the record apart again. A text too long for its box ends in
+ * "...", and in box 55 the comment gives way to the channel. The bulletin and the liquidation
  * share two data sets and one filling method, LlenaDatosBoletin, whose flag decides what several
  * of the fields hold. That method returns the liquidation id, which the show methods use to name
  * the PDF.
@@ -36,6 +37,15 @@
 // Passed as the last argument of ObtieneCanalAsignado by both the DUCA and the bulletin, so the
 // two ask for the channel in the same way.
 const QString kCero = QStringLiteral("0");
+
+// Ends a DUCA text that was longer than its box, so that the reader of the print sees that the rest
+// is missing.
+const QString kMarcaCorte = QStringLiteral("...");
+
+// The most characters a box of the DUCA keeps. They are counted in the stored text, where a line
+// break ("\r\n") takes two.
+constexpr int kLargoCasilla = 100;
+constexpr int kLargoCasilla55 = 200;
 
 // Every box of the DUCA record, in the form's order.
 QStringList casillasDuca() {
@@ -72,6 +82,47 @@
     partes(54, {1, 2, 3, 4, 5, 6, 7, 8});
     rango(55, 60);
     return c;
+}
+
+// The length of one box. The record is declared with it and the texts are shortened to it, so the
+// two cannot disagree.
+int largoCasilla(const QString& casilla) {
+    return casilla == u"CAS55" ? kLargoCasilla55 : kLargoCasilla;
+}
+
+// The text itself when it fits in that many characters, else its beginning closed by kMarcaCorte:
+// recorta("ABCDEFGH", 6) gives "ABC...". The result is never longer than largo.
+QString recorta(const QString& texto, int largo) {
+    if (texto.size() <= largo)
+        return texto;
+    // No room for text beside the mark. A negative length counts as zero, because left() would
+    // return the whole string for it.
+    if (largo <= kMarcaCorte.size())
+        return kMarcaCorte.left(qMax(0, largo));
+    QString corto = texto.left(largo - kMarcaCorte.size());
+    // Blanks before the mark are dropped; this also removes the "\r" of a line break that the cut
+    // has split in two.
+    while (!corto.isEmpty() && corto.at(corto.size() - 1).isSpace())
+        corto.chop(1);
+    return corto + kMarcaCorte;
+}
+
+// The closing lines of box 55: the channel and, below it, the inspector. Empty when no channel is
+// assigned. The channel comes first so that a very long inspector's name cannot push it out.
+QString pieCanal(const QString& canal, const QString& aforador) {
+    if (canal.isEmpty())
+        return {};
+    QString pie = QStringLiteral("\r\n");
+    if (canal == u"V")
+        pie += QStringLiteral("Canal: VERDE");
+    else if (canal == u"A")
+        pie += QStringLiteral("Canal: AMARILLO");
+    else if (canal == u"R")
+        pie += QStringLiteral("Canal: ROJO");
+    // Left out when the channel's look-up returned no inspector.
+    if (!aforador.isEmpty())
+        pie += QStringLiteral("\r\nAforador:") + aforador;
+    return pie;
 }
 
 // A null field comes back as an empty string, which the callers test to leave a box blank.
@@ -200,7 +251,7 @@
     // long as the others.
     cdsDuca = std::make_unique<TDataSetInforme>(QStringLiteral("cdsDuca"));
     for (const QString& c : casillasDuca())
-        cdsDuca->AgregaCampo(c, TipoCampo::Texto, c == u"CAS55" ? 200 : 100);
+        cdsDuca->AgregaCampo(c, TipoCampo::Texto, largoCasilla(c));
     // The box keeps the form's line breaks; the page breaks lines at "\n" alone.
     cdsDuca->AsignaTextoVisible(QStringLiteral("CAS55"), [](const TDataSetInforme& d) {
         return d.Valor(QStringLiteral("CAS55")).toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -234,7 +285,9 @@
     TDataSetInforme& h = *cdsDatDec;
     h.First();
     const auto asigna = [&](const char* casilla, const QString& valor) {
-        d.AsignaValor(QString::fromLatin1(casilla), valor);
+        // The record would cut a longer text by itself, but without any sign of it on the print.
+        const QString nombre = QString::fromLatin1(casilla);
+        d.AsignaValor(nombre, recorta(valor, largoCasilla(nombre)));
     };
     const auto dosDecimales = [&](double v) { return FGlobales.FormateaDouble(2, 0, v); };
     // A stored -1 is "no value": the box stays empty.
@@ -418,20 +471,10 @@
     // means none is assigned, and nothing is added to the box.
     const QString canal = FDec.ObtieneCanalAsignado(h.Valor(QStringLiteral("ANIOID")).toInt(),
                                                     h.Valor(QStringLiteral("NROID")).toInt(), aforador, kCero);
-    if (!canal.isEmpty()) {
-        informacion += QStringLiteral("\r\n");
-        if (canal == u"V")
-            informacion += QStringLiteral("Canal: VERDE");
-        else if (canal == u"A")
-            informacion += QStringLiteral("Canal: AMARILLO");
-        else if (canal == u"R")
-            informacion += QStringLiteral("Canal: ROJO");
-        // The inspector's name follows the channel line and is left out when the call returned
-        // none.
-        if (!aforador.isEmpty())
-            informacion += QStringLiteral("\r\nAforador:") + aforador;
-    }
-    asigna("CAS55", informacion);
+    const QString pie = pieCanal(canal, aforador);
+    // The channel's lines keep their place at the end of the box. What precedes them is shortened to
+    // the room they leave, and as the comment is its last part, the comment is what gives way first.
+    asigna("CAS55", recorta(informacion, kLargoCasilla55 - int(pie.size())) + pie);
 }
 
 void TdmReportesDec::ShowReporteDuca(int AnioId, int NroId, const QString& IdSolicitud) {
